The balancer test ends its run at a fixed 20 s, even when PostgreSQL comes back late. The run can then finish while 503 is still permitted, so a server that never recovers from the outage would pass. The run should always extend past the recovery period, and the test should fail if no submission sent after that period was answered 200. A run with a prompt database start should keep its length.

The main thread stops the database, starts it again, records `databaseBack`, and then sleeps until `start + kRun` before it sets `stop`. That end is a fixed point on the timeline, 20 s after the start, but `databaseBack` is a measured time. `cluster_.Start()` waits for the server through `pg_ctl` with a limit of 60 s, so on a loaded machine the database can return close to the end of the run or after it. The classification of answers uses the measured time: `duringOutage` accepts a 503 for any request answered from `databaseStopping` on and sent up to `databaseBack + kRecovery`. If the return is late, that window covers the rest of the run, and the last stretch of the timeline, where an answer has to be 200, contains no requests at all.

Suppose the database is back at 21000 ms. At present `sleep_until(start + kRun)` returns immediately because 20000 ms has already passed, and the clients are told to stop. The 503 window reaches to 23000 ms, so a server that kept answering 503 after the database returned would have those answers counted as permitted. `EXPECT_GT(ok, kClients)` does not catch this, because the 200 answers from before the database stop can satisfy it without any later ones.

I make the end of the run depend on both times: the later of `start + kRun` and two seconds after the recovery period ends. For a return at 21000 ms, the recovery ends at 23000 ms and the clients go on until 25000 ms, so a 503 for a request sent at 23500 ms is reported as unexpected. For a return at 13400 ms, the recovery ends at 15400 ms and the extra two seconds at 17400 ms, so the run still ends at 20000 ms. Simply raising `kRun` would make every run longer and would still leave a fixed end that a slow enough start could overtake. Failing whenever the database is slow would blame the server for the machine's speed.

A longer run alone still does not prove that anything was sent in the last stretch, since clients held up in earlier requests would leave it empty. I therefore also count the 200 answers to requests sent after the recovery and require at least one. I compare the sending time, strictly later than the limit, because `duringOutage` includes a request sent exactly at the limit. Both conditions should read the same `recovered` value, so that they cannot drift apart. I ask for one answer and not one per client, because the aim is to show that the stretch was exercised, not to measure throughput on a slow machine.

The count belongs after the join, where `answers` is no longer being written. Its failure message should give the time at which the database was back, as that is the first thing to look at. The description of the timeline also has to say that the 20 s can be exceeded. If the test runs under an outer time limit, it still has to be checked that the limit leaves room for a slow database start plus these four seconds.

@@ -1,7 +1,9 @@
 // Two skarnel-scores instances on one private PostgreSQL behind Debian's haproxy,
 // started with the shipped configuration (only its addresses changed): 16 clients
 // submit for 20 s while one instance is killed and started again and the database is
-// stopped for 3 s and started again.
+// stopped for 3 s and started again. When the database is slow to come back, the run goes
+// on beyond 20 s, so that the last stretch of the timeline, after the recovery, is always
+// part of it.
 //
 //   0 s        3 s  kill     5 s  restart    10 s  database stopped    13 s  started    20 s
 //   |-- 200 ----|---- 200 (retried elsewhere) ---|---- 200 or 503 ----|-- 2 s --|-- 200 --|
@@ -226,7 +228,12 @@
   EXPECT_TRUE(cluster_.Start()) << cluster_.Log();
   const auto databaseBack = Clock::now();
 
-  std::this_thread::sleep_until(start + kRun);
+  // The start of the database can take longer than the time left until kRun. Ending there
+  // regardless would leave no request for which a 503 is an error, so the clients go on for a
+  // while after the recovery in any case.
+  constexpr auto kAfterRecovery = seconds(2);
+  const auto recovered = databaseBack + kRecovery;
+  std::this_thread::sleep_until(std::max(start + kRun, recovered + kAfterRecovery));
   stop = true;
   for (std::thread& t : clients) t.join();
   EXPECT_TRUE(balancer.Running()) << balancer.Log();
@@ -245,7 +252,7 @@
     // True when the request's span overlaps the outage plus recovery. With a stop at 10000 ms and
     // the return at 13400 ms, a 503 sent at 9900 and answered at 10050 is allowed, as is one sent
     // at 15300; one sent at 15500 is not.
-    const bool duringOutage = a.answered >= databaseStopping && a.sent <= databaseBack + kRecovery;
+    const bool duringOutage = a.answered >= databaseStopping && a.sent <= recovered;
     if (a.status == 200) {
       ++ok;
       acknowledged[a.client] = std::max(acknowledged[a.client], a.score);
@@ -268,6 +275,13 @@
   std::printf("balancer: %d answers 200, %d answers 503 while the database was down\n", ok, unavailable);
   // Without this, a run in which nearly every request got a permitted 503 could pass.
   EXPECT_GT(ok, kClients);
+  // The answers from before the database stop can satisfy the count above on their own. This one
+  // shows that submissions were sent after the recovery too, and that they succeeded.
+  const auto okAfterRecovery =
+      std::count_if(answers.begin(), answers.end(),
+                    [&](const Answer& a) { return a.status == 200 && a.sent > recovered; });
+  EXPECT_GT(okAfterRecovery, 0) << "no answer 200 to a request sent after the recovery; the database was back at "
+                                << Ms(databaseBack) << " ms";
 
   // Every acknowledged score is in the database.
   PGconn* db = PQconnectdb(cluster_.Uri("balanced").c_str());
